When some broadphase tests fail, their output gives too little to start debugging from. The long tile path prints two counts but not the tile that raised the number, and its check on dormant statics prints only the mismatch. The rolling ball prints its lowest height but not where it fell, and its per-frame limit on broadphase objects does not name the frame. A gem that moves while far and is wrongly met or missed shows only an enter count. Failures of these checks should say when and where things went wrong. What passes today must still pass.

These three tests run hundreds or thousands of steps and then boil them down to a few numbers. The path test keeps `most`, the running maximum of `broadphaseObjects`, and compares it with `nearBall` after the loop. If one tile wrongly enters the broadphase, the failure shows two integers and the sentence about the path. Which tile did it, and where it stood, is lost as soon as the loop moves on, so the first debugging session has to add that bookkeeping by hand.

The rolling ball test has two such gaps. `lowest` is a minimum over 1150 frames, and a ball that falls through a seam keeps falling, so the value reported is probably the depth at the end of the run and says nothing about the tile that let it through. The `EXPECT_LT` on `broadphaseObjects` runs in every frame, but its message is the same text each time, so one failing frame cannot be told from another.

In the gem test, `SCOPED_TRACE` names the case, and then `log->enters` is compared with 1 or 0. A missed gem therefore reads as 0 instead of 1. That does not separate a real missed overlap from a scenario in which the gem and the ball never came close enough, and those two lead to very different places in the code.

Each test needs a different moment recorded. For the path I keep the tile at which the maximum was first reached, because `most` is the value being checked and the text should explain that value. For the fall I want the first frame below the tolerance, not the lowest one, since the lowest point comes long after the cause. For the gems I keep the nearest approach of each gem to the ball, which is the fact that decides whether an enter was due.

The gem distance has to be taken from the right poses. `PhysicsWorld` documents that trigger overlaps are those of the poses a step starts from, so I read the ball's position before `steps(1)` and pair it with the position just given to the gem. Measuring after the step would pair the gem with a ball that has already moved on, and the printed gap would not be the one collision detection saw. I use the computed gem position directly instead of reading it back from the gem.

Take a path where `nearBall` is 2 and tile 700 pushes the count to 3. Today the output is 3 against 2 plus the fixed sentence. With the record it also gives tile 700, its position and the world's counts at that step. For the ball, suppose it first drops below -1.01 in frame 500 of the loop. Today only the final depth appears. Afterwards the message adds frame 500 and an x of about -60.24, which points at the tiles around x -60. For a gem resting at y -1.55 on the line of a ball at y -1, the trace would show a nearest gap of about 0.55, so a count of 0 is clearly a missed overlap.

The checks themselves must stay as strict as they are. `most` still ends as the same maximum, `lowest` is still computed with `std::min`, and the bounds of 80 and 0.01 do not move. If the ball ends up too high instead of too low, the fall text stays empty and the message keeps its present sentence, which is right because nothing fell. The -1.01 used for the record matches the lower side of the `EXPECT_NEAR` tolerance.

The formatting is shared by the three tests, so it belongs beside `stats()` as small local functions for the world's counts and for a position. `Stats` already has the fields that matter here: colliders, broadphase objects, dormant statics, pairs and the step number. `std::to_string` is enough for all of them, and the fixture header already includes `<string>`. The way to try the new texts is to tighten a bound temporarily and read the output, because a passing run prints none of them.

@@ -13,6 +13,17 @@
 
 PhysicsWorld::Stats stats() {
     return PhysicsWorld::current()->stats();
+}
+
+// What the failed checks print: the world's counts, and a position.
+std::string describe(const PhysicsWorld::Stats& s) {
+    return std::to_string(s.broadphaseObjects) + " in the broadphase and " +
+           std::to_string(s.dormantStatics) + " dormant of " + std::to_string(s.colliders) + " colliders, " +
+           std::to_string(s.overlappingPairs) + " pairs, step " + std::to_string(s.steps);
+}
+
+std::string describe(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 TEST_F(BroadphaseTest, AFarPathStaysOutOfTheBroadphaseAndEveryBoxStaysFindable) {
@@ -26,6 +37,7 @@
     Vector3 at{-40, 0, 40};
     uint32_t seed = 12345;
     int most = 0;
+    std::string mostAt;  // the tile that first brought the count to `most`
     for (int i = 0; i < kTiles; ++i) {
         seed = seed * 1664525u + 1013904223u;
         if (seed >> 31)
@@ -38,10 +50,14 @@
             old.transform().setPosition(old.transform().position() - Vector3{0, 3, 0});
         }
         steps(1);
-        most = std::max(most, stats().broadphaseObjects);
-    }
-    EXPECT_EQ(most, nearBall) << "no tile of the path came into the broadphase";
-    EXPECT_EQ(stats().dormantStatics, kTiles);
+        const PhysicsWorld::Stats now = stats();
+        if (now.broadphaseObjects > most) {
+            most = now.broadphaseObjects;
+            mostAt = "tile " + std::to_string(i) + " at " + describe(at) + ": " + describe(now);
+        }
+    }
+    EXPECT_EQ(most, nearBall) << "no tile of the path came into the broadphase; most with " << mostAt;
+    EXPECT_EQ(stats().dormantStatics, kTiles) << describe(stats());
     EXPECT_NEAR(b.transform().position().y, -1, 0.01) << "the ball still rests";
 
     for (int i = 0; i < kTiles; i += 7) {
@@ -81,13 +97,19 @@
     steps(1);
     EXPECT_GT(stats().dormantStatics, kTiles / 2) << "the far end of the row waits outside the broadphase";
     float lowest = 1e9f;
+    std::string fell;  // where the ball first sank below what the check of `lowest` allows
     for (int frame = 0; frame < 23 * 50; ++frame) {  // 138 tiles at 6 a second
         steps(1);
-        lowest = std::min(lowest, s.transform().position().y);
-        EXPECT_LT(stats().broadphaseObjects, 80) << "only what is near the ball";
+        const Vector3 p = s.transform().position();
+        lowest = std::min(lowest, p.y);
+        if (fell.empty() && p.y < -1.01)
+            fell = "; it fell in frame " + std::to_string(frame) + " at " + describe(p);
+        const PhysicsWorld::Stats now = stats();
+        EXPECT_LT(now.broadphaseObjects, 80) << "only what is near the ball; frame " << frame << ", ball at "
+                                             << describe(p) << ": " << describe(now);
     }
     EXPECT_NEAR(s.transform().position().x, -6 * kStep * (23 * 50 + 1), 0.01);
-    EXPECT_NEAR(lowest, -1, 0.01) << "no tile let the ball through";
+    EXPECT_NEAR(lowest, -1, 0.01) << "no tile let the ball through" << fell;
     for (size_t i = 0; i + 1 < logs.size(); ++i) {
         EXPECT_EQ(logs[i]->count("enter Sphere"), 1) << "gem " << i;
         EXPECT_EQ(logs[i]->count("exit Sphere"), 1) << "gem " << i;
@@ -208,14 +230,29 @@
     }
     SceneObject& s = ball("Sphere", {0, -1, 0}, 0.5f, 0.0f);
     s.addComponent<Driver>()->horizontal = {-6, 0, 0};
+    // Each gem's nearest approach to the ball, in the poses a step starts from (those its overlaps see).
+    struct Nearest {
+        float gap = 1e9f;
+        int frame = 0;
+        Vector3 gem, ball;
+    };
+    std::vector<Nearest> nearest(gems.size());
     for (int frame = 1; frame <= 14 * 50; ++frame) {  // 84 units at 6 a second
-        for (size_t i = 0; i < gems.size(); ++i)
-            gems[i]->transform().setPosition(cases[i].at(cases[i].x, frame));
+        const Vector3 ballAt = s.transform().position();
+        for (size_t i = 0; i < gems.size(); ++i) {
+            const Vector3 gemAt = cases[i].at(cases[i].x, frame);
+            gems[i]->transform().setPosition(gemAt);
+            const float gap = (gemAt - ballAt).length();
+            if (gap < nearest[i].gap) nearest[i] = {gap, frame, gemAt, ballAt};
+        }
         steps(1);
     }
     ASSERT_LT(s.transform().position().x, -80);
     for (size_t i = 0; i < gems.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        const Nearest& n = nearest[i];
+        SCOPED_TRACE(std::string(cases[i].name) + ": nearest in frame " + std::to_string(n.frame) +
+                     ", gem at " + describe(n.gem) + ", ball at " + describe(n.ball) + ", " +
+                     std::to_string(n.gap) + " apart");
         const auto* log = gems[i]->getComponent<EnterWhere>();
         EXPECT_EQ(log->enters, cases[i].met ? 1 : 0);
         EXPECT_EQ(log->exits, log->enters);
